The text rasteriser manages its SDL_ttf fonts and SDL surfaces by hand. The loop that closes fonts is written twice, and each surface needs its own matching free call, so an exception during a conversion leaks surfaces. The font lookup also mixes starting the library, opening files and caching in one function, and it tracks the library's state with two flags that could contradict each other. Please simplify this so that releasing is automatic and each step can be read separately. Rendered textures, measurements, logged messages and the rules for not retrying failures must stay as they are.

The work here is about who owns what. RasterState holds a map from FontKey to a raw TTF_Font*, so nothing in the type says that the map is responsible for closing the fonts. That knowledge lives in two identical loops, one in ~RasterState and one in SetFontPaths, and both test for null before they call TTF_CloseFont. A third place that drops fonts would have to repeat the loop, and forgetting it would leak open fonts without any visible sign.

Surfaces have the same weakness on a shorter time scale. Rasterize receives a surface from TTF_RenderUTF8_Blended_Wrapped and frees it after the conversion, while SurfaceToTexture creates a second surface called rgba and frees it just before returning. Between those points the code allocates the pixels vector and calls std::make_shared, and either can throw std::bad_alloc. In that case neither SDL_FreeSurface call runs, and both surfaces are lost.

Both problems have the same remedy, which is to let std::unique_ptr own the SDL objects with a small deleter for each type. I call the aliases FontPtr and SurfacePtr. A unique_ptr does not invoke its deleter when it holds null, so the explicit null tests in the two loops become unnecessary. The alternative is a shared helper that closes all fonts, but it would remove only the duplicated loop and would do nothing for the surfaces on the exception path.

The destructor needs care, because the order matters. If I deleted its loop and relied on member destruction, the fonts map would be destroyed after the body had already called TTF_Quit, and TTF_CloseFont would then run on a library that is shut down. So the destructor keeps an explicit fonts.clear() before TTF_Quit, and its comment explains why the call is there. Without that explanation, somebody could reasonably take the clear for a redundant line and remove it.

The library's state is the next awkward part. ttfReady and ttfFailed are two bools that can express four combinations, but only three make sense: not yet started, running, and failed. Font has to read both to decide whether to call TTF_Init. A TtfStatus enum with NotStarted, Ready and Failed expresses exactly those three cases, and the destructor then calls TTF_Quit only when the status is Ready, which matches the present test of ttfReady.

Font itself does three jobs at present. It starts SDL_ttf, it looks up the cache, and it opens a file and reports a failure. I separate the first into EnsureTtf and the last into OpenFont, so that Font only checks the library, searches the map and fills a missing entry. The comments can then move to the code they describe: the remark about TTF_Init sits on EnsureTtf, and the remark about reporting per path sits on OpenFont.

Font keeps returning a raw TTF_Font*, and I want that to stay. Rasterize only borrows the font for a single render call, and the map remains the owner. Returning a shared pointer would let a font outlive the map, and then the guarantee that fonts are closed before TTF_Quit would depend on every holder. A borrowed pointer obtained through get() keeps ownership in one place and leaves the code that calls Font unchanged.

Failed opens must still be remembered. Suppose the regular font file is missing and size 32 is requested twice. Today the first request stores a null pointer under the key with size 32 and bold false, and the second finds that entry and returns null without touching the file. With the new code OpenFont returns an empty FontPtr, emplace stores it, and the second request finds the entry and returns get(), which is null. The file is tried once in both versions.

The error report follows the path and not the size. If the same missing file is then requested at 64, the present code opens it again, fails, finds reportedPaths[path] already true and logs nothing. The map from string to bool is really a set, because the only value it ever keeps for a reported path is true. With std::set, insert(path).second is true for the failure at 32 and false for the one at 64, so there is still exactly one message. The insertion is evaluated only when the font is null, just as the map access is now.

The conversion loop can also become shorter. It currently writes 255 into bytes 0, 1 and 2 of every pixel and copies byte 3 from the source row. If the vector is constructed with 255 in every byte, the colour is already white and the loop only has to copy alpha. For a surface 2 pixels wide and 1 high with alpha values 0 and 128, both versions produce the eight bytes 255, 255, 255, 0, 255, 255, 255, 128. The stepping by pitch stays, since source rows may still be padded.

One lifetime does change slightly. In Rasterize the rendered surface is now released when the function returns, so it still exists while the finished texture is put into the cache, whereas today it is freed just before that. This has no effect on the result, because the texture owns its own pixel vector and does not refer to the surface. The extra time covers one size check, a possible clear of the texts, and one map assignment, which does not justify an explicit reset.

SetFontPaths becomes simpler, because clearing the fonts map closes the fonts it owns. The texts are still cleared and both paths are still replaced afterwards, so the next request opens the new files. I leave reportedPaths alone there, as it is today: going back to a path that has already been reported does not log again. Changing that would be a decision about behaviour, and it does not belong in a cleanup.

For callers nothing should be different. Mesh text and UI text go through Rasterize, LineHeight and Measure, and none of those signatures change. The types I introduce stay inside the anonymous namespace, so no other file has to know about them. The only new includes are <memory> for unique_ptr and <set> for the reported paths, and both belong to the standard library.

A test of this should pin the observable rules and not the ownership types. Pointing SetFontPaths at a missing file and requesting two sizes should give null textures and one error, provided that SDL_ttf starts. With a font installed, a rasterised text should have 255 in every colour byte and some non-zero alpha. Switching the paths after a successful render and rendering again would exercise the closing of fonts, ideally under a leak checker. The exception path is hard to provoke in a test, so there I rely on the unique_ptr destructors.

@@ -7,7 +7,9 @@
 #include "engine/render/TextRasterizer.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +24,20 @@
 
 constexpr std::size_t kMaxCachedTexts = 1024;
 
+// Fonts and surfaces are owned through these pointers, so they are released on every way out of
+// a scope, exceptions included. A null pointer never reaches the deleter.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+enum class TtfStatus { NotStarted, Ready, Failed };
+
 struct FontKey {
     int size;
     bool bold;
@@ -31,17 +47,16 @@
 struct RasterState {
     std::string regularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    bool ttfReady = false;
-    bool ttfFailed = false;
-    std::map<FontKey, TTF_Font*> fonts;
-    std::map<std::string, bool> reportedPaths;
+    TtfStatus ttf = TtfStatus::NotStarted;
+    std::map<FontKey, FontPtr> fonts;
+    std::set<std::string> reportedPaths;
     std::unordered_map<std::string, TexturePtr> texts;
 
-    // Fonts are closed before TTF_Quit, since SDL_ttf must still be running when a font is closed.
+    // SDL_ttf must still be running when a font is closed. The members are destroyed only after
+    // this body, which is too late, so the fonts are closed here before TTF_Quit.
     ~RasterState() {
-        for (auto& [key, font] : fonts)
-            if (font) TTF_CloseFont(font);
-        if (ttfReady) TTF_Quit();
+        fonts.clear();
+        if (ttf == TtfStatus::Ready) TTF_Quit();
     }
 };
 
@@ -50,55 +65,58 @@
     return s;
 }
 
-// Keeps one font per size and weight. A failed open is stored as null, so later requests return
-// null without trying the file again until SetFontPaths clears the map; a failed TTF_Init is not
-// retried.
-TTF_Font* Font(int size, bool bold) {
+// Starts SDL_ttf on the first call and tells whether it runs. A failed TTF_Init is not retried.
+bool EnsureTtf() {
     auto& s = state();
-    if (!s.ttfReady && !s.ttfFailed) {
-        if (TTF_Init() != 0) {
-            s.ttfFailed = true;
+    if (s.ttf == TtfStatus::NotStarted) {
+        if (TTF_Init() == 0) {
+            s.ttf = TtfStatus::Ready;
+        } else {
+            s.ttf = TtfStatus::Failed;
             Debug::LogError(fmt::format("Text: cannot start SDL_ttf: {}", TTF_GetError()));
-        } else {
-            s.ttfReady = true;
         }
     }
-    if (!s.ttfReady) return nullptr;
-    FontKey key{size, bold};
-    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    const std::string& path = bold ? s.boldPath : s.regularPath;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    // Failure is reported per path, not per size, so a missing file asked for at 32 and 64 pixels
-    // logs one error.
-    if (!font && !s.reportedPaths[path]) {
-        s.reportedPaths[path] = true;
+    return s.ttf == TtfStatus::Ready;
+}
+
+// Opens the file for the key's weight; null on failure. Failure is reported per path, not per
+// size, so a missing file asked for at 32 and 64 pixels logs one error.
+FontPtr OpenFont(const FontKey& key) {
+    auto& s = state();
+    const std::string& path = key.bold ? s.boldPath : s.regularPath;
+    FontPtr font(TTF_OpenFont(path.c_str(), key.size));
+    if (!font && s.reportedPaths.insert(path).second)
         Debug::LogError(fmt::format("Text: cannot open font {} (install fonts-dejavu-core): {}", path, TTF_GetError()));
-    }
-    s.fonts[key] = font;
     return font;
+}
+
+// Keeps one font per size and weight; the map owns it and callers only borrow it. A failed open
+// is stored as null, so later requests return null without trying the file again until
+// SetFontPaths clears the map.
+TTF_Font* Font(int size, bool bold) {
+    if (!EnsureTtf()) return nullptr;
+    auto& fonts = state().fonts;
+    const FontKey key{size, bold};
+    auto it = fonts.find(key);
+    if (it == fonts.end()) it = fonts.emplace(key, OpenFont(key)).first;
+    return it->second.get();
 }
 
 TexturePtr SurfaceToTexture(SDL_Surface* surface, const std::string& name) {
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, so byte 3 of a pixel is
     // its alpha.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    // Every byte starts at 255, so the colour is white already and only alpha is copied.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4, 255);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch because a surface may pad them; the output is packed tightly
         // at w * 4 bytes.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         auto* out = pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4;
-        for (int x = 0; x < rgba->w; ++x) {
-            out[x * 4 + 0] = 255;
-            out[x * 4 + 1] = 255;
-            out[x * 4 + 2] = 255;
-            out[x * 4 + 3] = row[x * 4 + 3];
-        }
+        for (int x = 0; x < rgba->w; ++x) out[x * 4 + 3] = row[x * 4 + 3];
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels), name);
-    SDL_FreeSurface(rgba);
-    return texture;
+    return std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels), name);
 }
 
 }  // namespace
@@ -112,13 +130,12 @@
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
     if (!surface) {
         Debug::LogError(fmt::format("Text: cannot rasterise \"{}\": {}", text, TTF_GetError()));
         return nullptr;
     }
-    TexturePtr texture = SurfaceToTexture(surface, "text:" + text);
-    SDL_FreeSurface(surface);
+    TexturePtr texture = SurfaceToTexture(surface.get(), "text:" + text);
     if (s.texts.size() >= kMaxCachedTexts) s.texts.clear();  // a run of ever-new texts must not grow without end
     s.texts[key] = texture;
     return texture;
@@ -140,9 +157,7 @@
 // the next request opens the new paths.
 void TextRasterizer::SetFontPaths(std::string regular, std::string bold) {
     auto& s = state();
-    for (auto& [key, font] : s.fonts)
-        if (font) TTF_CloseFont(font);
-    s.fonts.clear();
+    s.fonts.clear();  // closes the fonts, which the map owns
     s.texts.clear();
     s.regularPath = std::move(regular);
     s.boldPath = std::move(bold);
